render-level always draws the whole level, with a spare cell around everything in it. On a long level, a designer who wants to look closely at one passage gets a very wide picture at a readable cell size, or tiny cells at a small one. I want a `--region LEFT,BOTTOM,WIDTH,HEIGHT` option, in whole cells with y up, that draws just that part. The legend and its counts should then cover the objects whose bounding box reaches into the region, and the legend should say which region it is. Malformed values and regions outside the level should give a clear error. Without the option, pictures and counts stay as they are.

The extent of the picture is decided at the top of `Draw`. It starts from the map, 0 to `level.width` and 0 to `level.height`, widens that to the floor and ceiling of every object's box, and then moves each side out by one more cell. Nothing the user passes can narrow it. The only option that changes the size of the map part is the cell size, 16 pixels by default, and that scales the whole level at once.

Take a level of 200 x 30 cells with nothing placed outside the map. Today the extent is -1 to 201 across and -1 to 31 up, so at 16 pixels per cell the map part is 3232 x 512 pixels. With `--region 120,0,40,25` the extent is 120 to 160 and 0 to 25, so the map part is 640 x 400 pixels. The same passage can then be drawn at 32 pixels per cell, as 1280 x 800, and is still smaller than today's full picture.

The least intrusive way is to replace the four extent values and let the rest of the drawing follow from them. The world-to-pixel conversion probably takes its origin from `minX` and `maxY`, and the picture's size from the differences, so moving these values moves everything consistently. The other way would be to draw the full picture and cut out a rectangle afterwards. That would still allocate the full canvas, which is the cost the option is meant to avoid.

I leave out the spare cell when a region is given. The spare cell exists so that outlines at the edge of a level have some room, but a user who asks for 40 x 25 cells should get exactly that. It also keeps neighbouring regions flush, so two pictures can be laid side by side without an overlap.

A region that misses the level completely would give a picture of background and grid, which looks like a rendering fault. I compare the region with the extent before the spare cell is added and throw a `std::runtime_error` that states both ranges. In the 200 x 30 level, `--region 200,0,10,10` starts exactly where the level ends, so it is refused. `--region 199,0,10,10` still contains one column of the level, so it is drawn, with empty space to its right.

The option's text needs a strict reader. `ParseRegion` reads four integers with `std::from_chars`, requires a comma between them and refuses anything left over, so `1,2,3`, `1,2,3,4,5` and `1, 2,3,4` all fail. The width and height must be at least 1. Left and bottom may be negative, because objects can lie outside the map. Each number is limited to a million either way, which a `float` holds exactly, so the sums for the right and top sides are exact too.

I considered binding the option to a vector of integers and letting CLI11 split it at the commas. A vector option can take further arguments after its first one, which is awkward beside the required positional `level`, and the rule that only the last two numbers must be positive would need separate code anyway. With `add_option_function` there is one string argument, one parse and one message. A bad value raises `CLI::ValidationError` during parsing, before any level is read.

The counts need a decision. `Count` walks all objects of the level, so a picture of one passage would carry a legend for the entire level, with kinds that appear nowhere in it. I count just the objects whose bounding box reaches into the region, and I apply the same test before the blocks of switched-off groups are counted. The counts printed by `--legend` probably come from the same `Legend` value, so they would follow the region as well.

The border of that test needs care. A block that ends exactly where the region begins has no area in it and should not count. Markers such as a spawn point probably have a box without size, and a plain overlap test with strict comparisons would drop one that sits on the left border. So `Reaches` accepts a range that starts before the far side and either ends after the near side or starts at or beyond it. A sizeless marker at x = 120 therefore belongs to the region 120 to 160, and not to the one from 80 to 120.

The test works on boxes, not on exact shapes. A triangle whose box overlaps a corner of the region counts even if its slope does not reach in, and a level-bounds polygon around the region counts although its outline may be off the picture. I accept that, because a box test is easy to predict and `LevelObjectInfo` already holds the box. The comment on `Region` states the rule.

In the drawing I do not skip objects outside the region. A marker whose centre lies just beyond the border still shows its visible half that way. It also avoids filtering blocks before they become tiles: `TileBase::GetLook` lets rule tiles read their neighbours, so a block at the border could get a false edge if the blocks beyond it were missing. Whatever falls outside the canvas on the left or top should simply be clipped, and the legend's opaque background, painted last over its full height, hides what spills to the right.

The bottom is the one side where that does not hold. The canvas is probably at least as tall as the legend needs, so a region of a few rows can leave space below the map, and the level beneath the region would show there. Just before the legend is drawn I therefore paint that space in the background colour. I do this only for a region, because in a full picture the lowest grid line can fall on the first row below the map, and painting over it would change today's output.

The panel also has to explain itself. It prints the level's size in cells and the mode, and beside region counts that line alone would mislead. I add a line below it with the region's range, such as `x 120 to 160, y 0 to 25`, placed at 43 pixels between the existing line at 30 and the first row at `LegendTop`. `Region::Text` also supplies the ranges in the error message, so both read alike.

Tests should pin the picture's size for a known region and cell size, and check that a block beside the border is left out of the counts while one straddling it is included. They should cover a marker on the left and on the right border, a region lower than the legend with blocks beneath it, and the refusal of malformed text, zero sizes and a region outside the level. A run without `--region` should give the same pixels and counts as today, since every new branch depends on `m_Region` being set. A negative left value should be tried on the command line too, because it starts with a dash.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -99,8 +100,46 @@
                              [](const auto& c) { return c.type == "AutoBlock"; });
 }
 
-// What the legend lists: the objects a level built in the mode has, by kind, and the blocks
-// of groups that are off.
+// A part of the world, in whole cells (y up): what --region asks for.
+struct Region {
+  Vector2 min, max;
+
+  // Whether the object's bounding box reaches into the region. A box that only touches the
+  // border is outside; a marker without size belongs to the region whose left or bottom
+  // border it lies on, so that regions side by side count it once.
+  bool Meets(const game::LevelObjectInfo& o) const {
+    return Reaches(o.min.x, o.max.x, min.x, max.x) && Reaches(o.min.y, o.max.y, min.y, max.y);
+  }
+  static bool Reaches(float low, float high, float from, float to) {
+    return low < to && (high > from || low >= from);
+  }
+
+  std::string Text() const {
+    return fmt::format("x {:.0f} to {:.0f}, y {:.0f} to {:.0f}", min.x, max.x, min.y, max.y);
+  }
+};
+
+// Reads LEFT,BOTTOM,WIDTH,HEIGHT: four whole numbers of at most a million either way (exact
+// as floats), the sizes at least 1. Nothing for any other text.
+std::optional<Region> ParseRegion(const std::string& text) {
+  constexpr int Limit = 1'000'000;
+  int values[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc() || values[i] < -Limit || values[i] > Limit) return std::nullopt;
+    at = next;
+  }
+  if (at != end || values[2] < 1 || values[3] < 1) return std::nullopt;
+  Vector2 corner{static_cast<float>(values[0]), static_cast<float>(values[1])};
+  Vector2 size{static_cast<float>(values[2]), static_cast<float>(values[3])};
+  return Region{corner, corner + size};
+}
+
+// What the legend lists: the objects a level built in the mode has (in the region, when one
+// is asked for), by kind, and the blocks of groups that are off.
 struct Legend {
   std::map<std::string, int> counts;
   int offBlocks = 0;
@@ -190,6 +229,16 @@
     command.add_option("--cell", m_Cell, "pixels per cell (4 to 64)")->check(WholeIn(4, 64));
     command.add_option("--mode", m_Mode, "the block groups to show as built: regular, rewarded or hard")
         ->check(CLI::IsMember({"regular", "rewarded", "hard"}));
+    command.add_option_function<std::string>(
+        "--region",
+        [this](const std::string& text) {
+          m_Region = ParseRegion(text);
+          if (!m_Region)
+            throw CLI::ValidationError("--region",
+                                       "needs LEFT,BOTTOM,WIDTH,HEIGHT: four whole numbers of cells, at most a "
+                                       "million either way, with a width and height of at least 1");
+        },
+        "draw and count only this part: LEFT,BOTTOM,WIDTH,HEIGHT in cells, y up (default: the whole level)");
     command.add_flag("--legend", m_PrintLegend, "also print the legend's counts to standard output");
   }
 
@@ -218,11 +267,12 @@
   }
 
  private:
-  // Counts what the level built in the chosen mode has.
+  // Counts what the level built in the chosen mode has, in the region when one is given.
   Legend Count(const game::ImportedLevel& level, const game::LevelObjectKinds& kinds) const {
     std::vector<bool> on = GroupsOn(level.groups, m_Mode);
     Legend legend;
     for (const auto& o : level.objects) {
+      if (m_Region && !m_Region->Meets(o)) continue;
       if (SwitchedByGroups(kinds.Find(o.kind)) && !on[o.group]) ++legend.offBlocks;
       else ++legend.counts[o.kind];
     }
@@ -242,7 +292,7 @@
 
   platform::SoftwareCanvas Draw(const game::ImportedLevel& level, const game::LevelObjectKinds& kinds,
                                 const Legend& legend) {
-    // The picture covers the map and everything placed outside it, with a cell to spare.
+    // The level's extent: the map and everything placed outside it.
     float minX = 0, minY = 0, maxX = static_cast<float>(level.width), maxY = static_cast<float>(level.height);
     for (const auto& o : level.objects) {
       minX = std::min(minX, std::floor(o.min.x));
@@ -250,7 +300,19 @@
       maxX = std::max(maxX, std::ceil(o.max.x));
       maxY = std::max(maxY, std::ceil(o.max.y));
     }
-    minX -= 1, minY -= 1, maxX += 1, maxY += 1;
+    if (m_Region) {
+      // The picture covers the region to the cell; one that misses the level would show nothing.
+      const Vector2 low = m_Region->min, high = m_Region->max;
+      if (low.x >= maxX || high.x <= minX || low.y >= maxY || high.y <= minY) {
+        const Region extent{{minX, minY}, {maxX, maxY}};
+        throw std::runtime_error(fmt::format("{}: the region ({}) lies outside the level ({})", level.file,
+                                             m_Region->Text(), extent.Text()));
+      }
+      minX = low.x, minY = low.y, maxX = high.x, maxY = high.y;
+    } else {
+      // The picture covers the whole extent, with a cell to spare.
+      minX -= 1, minY -= 1, maxX += 1, maxY += 1;
+    }
     const float cell = static_cast<float>(m_Cell);
     const std::vector<bool> groupsOn = GroupsOn(level.groups, m_Mode);
     std::vector<const platform::Json*> descs;
@@ -342,6 +404,12 @@
       canvas.DrawLine(view({minX, y}), view({maxX, y}), color);
     }
 
+    // The canvas may go on below a low region to make room for the legend: the parts of the
+    // level that lie under the region give way to the background there.
+    if (m_Region && canvas.Height() > mapHeight)
+      canvas.FillRect(0, static_cast<float>(mapHeight), static_cast<float>(mapWidth),
+                      static_cast<float>(canvas.Height() - mapHeight), Hex(0x1d2733));
+
     DrawLegend(canvas, level, legend, mapWidth);
     return canvas;
   }
@@ -351,6 +419,7 @@
     canvas.FillRect(static_cast<float>(left), 0, LegendWidth, static_cast<float>(canvas.Height()), Hex(0x11161d));
     canvas.DrawText(x, 8, level.name, Hex(0xffffff), 16);
     canvas.DrawText(x, 30, fmt::format("{} x {} cells, {} mode", level.width, level.height, m_Mode), Hex(0xb0b8c0), 11);
+    if (m_Region) canvas.DrawText(x, 43, m_Region->Text(), Hex(0xb0b8c0), 10);
     float y = LegendTop;
     for (const auto& [kind, count] : legend.counts) {
       const KindStyle& style = StyleOf(kind);
@@ -368,6 +437,7 @@
   std::string m_Level, m_Out;
   int m_Cell = 16;
   std::string m_Mode = "regular";
+  std::optional<Region> m_Region;  // nothing: the whole level
   bool m_PrintLegend = false;
 };
 
